Key releases passed on by `InputPump` don't always match its presses. After `focus_lost()` has released a held key, the late key-up for that key releases it a second time. A key-up whose press went to another window is also passed on. The Android back button and Escape share the name "Escape", so lifting one releases Escape while the other is still held, and pressing the second counts as a new press. Key-ups without a matching press should be ignored, and Escape should stay held until both keys are up. Otherwise game code and input recordings get releases that never happened.

The pointer half of `InputPump` is careful about pairing: `holder_` remembers which device pressed, and a release from anything else is dropped. The keys have no such check. `key_up` translates the SDL name and calls `feed_key_up` at once, and only afterwards erases the name from `held_keys_`. The set is therefore consulted only in `focus_lost`, and it never decides whether a release is genuine.

The first consequence shows up around a focus change. Suppose "A" goes down and the window then loses focus. `focus_lost` feeds a key-up for "A" and clears `held_keys_`. If the physical key-up still reaches this window, for example because focus comes back before the key is lifted, the present `key_up` feeds "A" up again. The same happens to a key that was pressed in another window and lifted in this one: its key-up is fed although no key-down ever was. `Input` reports every feed call to its observer, which the input recorder uses, so a recording would contain these extra releases whatever `Input` itself makes of them.

The second consequence comes from `key_name`, which maps "AC Back" to "Escape". `held_keys_` stores the translated name, so two different keys collapse into one entry. Take "Escape" down, "AC Back" down, "AC Back" up, "Escape" up. Today the calls fed are Escape down, Escape down, Escape up, Escape up. The third event releases Escape while the Escape key is still pressed, and the fourth releases it a second time.

Checking the translated name in `held_keys_` before feeding a key-up would cure the focus case but not this one, because the set would still forget which of the two keys is down. A counter per name would need a different member type, and therefore a change to the class declaration. Storing the SDL names in the existing set is enough: each physical key gets its own entry, and `key_name` can be applied whenever the shared name is needed. A small file-local helper, `twin_held`, then answers the one question both directions have, namely whether another held key goes by the same name.

With that, `key_down` feeds the press only if no twin is held, and records the SDL name either way. `key_up` returns if the SDL name is not in the set; otherwise it erases the entry and feeds the release only if no twin remains. The four events above now give Escape down on the first and Escape up on the last, with nothing in between. In the focus example, the late key-up for "A" finds an empty set and is ignored, so "A" is released exactly once.

I deliberately exclude the key itself from the twin check. If a key-up is lost without a focus change, the set still holds that key, and its next non-repeat press should reach the game as it does now. Treating any held entry as a reason to stay silent would swallow that press.

`focus_lost` has to follow, since `held_keys_` now contains SDL names. Feeding them directly would send "AC Back", a name that `key_down` never feeds. Translating each entry in the loop would send "Escape" twice when both keys are held. Collecting the translated names in a local `std::set` first gives one release per name, and it keeps the sorted order in which releases are fed today. The file should include `<set>` for that itself.

Tests should pin down the sequence of fed key events through the feed observer, because the latched state could hide a duplicate. The useful cases are a key-up after `focus_lost`, a key-up with no press before it, both orders of lifting "Escape" and "AC Back", and losing focus while both are held, which should give a single Escape release. An ordinary press and release of "AC Back" alone should still arrive as one Escape down and one Escape up.

@@ -3,14 +3,31 @@
  * holder_ records which device pressed first; until that press ends, presses from the other device
  * or a second finger are ignored, so presses and releases stay paired. Positions are converted to
  * drawable pixels with a bottom-left origin, which needs the sizes from set_sizes() first.
+ * held_keys_ records the pressed keys by their SDL names, because two of them can share one name in
+ * the Input. That name goes down with the first of them and up with the last, and a key-up without
+ * a recorded press is ignored.
  */
 #include "platform/window/input_pump.hpp"
 
 #include <algorithm>
+#include <set>
 
 #include "platform/core/input.hpp"
 
 namespace fr::window {
+
+namespace {
+
+// True when a key other than sdl_key_name is held that has the same name in the Input, as "AC Back"
+// and "Escape" do.
+bool twin_held(const std::set<std::string, std::less<>>& held, std::string_view sdl_key_name) {
+    const std::string name = InputPump::key_name(sdl_key_name);
+    return std::any_of(held.begin(), held.end(), [&](const std::string& k) {
+        return k != sdl_key_name && InputPump::key_name(k) == name;
+    });
+}
+
+}  // namespace
 
 void InputPump::set_sizes(Vec2 window_units, Vec2 drawable_pixels) {
     window_ = window_units;
@@ -82,16 +99,17 @@
 
 void InputPump::key_down(std::string_view sdl_key_name, bool repeat) {
     if (repeat || sdl_key_name.empty()) return;
-    std::string name = key_name(sdl_key_name);
-    input_->feed_key_down(name);
-    held_keys_.insert(std::move(name));
+    // While a twin is held, the name is already down and this is no new press of it.
+    if (!twin_held(held_keys_, sdl_key_name)) input_->feed_key_down(key_name(sdl_key_name));
+    held_keys_.emplace(sdl_key_name);
 }
 
 void InputPump::key_up(std::string_view sdl_key_name) {
-    if (sdl_key_name.empty()) return;
-    std::string name = key_name(sdl_key_name);
-    input_->feed_key_up(name);
-    held_keys_.erase(name);
+    const auto held = held_keys_.find(sdl_key_name);
+    // Either focus_lost() has released this key already, or it went down in another window.
+    if (held == held_keys_.end()) return;
+    held_keys_.erase(held);
+    if (!twin_held(held_keys_, sdl_key_name)) input_->feed_key_up(key_name(sdl_key_name));
 }
 
 void InputPump::focus_lost() {
@@ -101,7 +119,10 @@
         input_->feed_release();
     }
     // The key-up events may go to another window, so without this the keys could stay held.
-    for (const std::string& k : held_keys_) input_->feed_key_up(k);
+    // Held keys that share a name are released as one.
+    std::set<std::string> names;
+    for (const std::string& k : held_keys_) names.insert(key_name(k));
+    for (const std::string& name : names) input_->feed_key_up(name);
     held_keys_.clear();
 }
 
